The depth-first walk test for composite conditions compares the Link only with itself: the expected columns come from the same conditions that the walk asks. A miscounted member would therefore go unnoticed as long as both sides agreed. The test also covers only columns of eight numbers, and it never puts a Tra through the walk.

Please check the verdicts and scores of Link and Tra against a rule worked out independently from the complete column, both for columns developed on their own and in the walk. Cover Link with columns of five to eight numbers.

The walk test builds its `expected` list by calling `Evaluate` on each column of eight numbers from a pool of 12 and storing `link_->GetScore()` for the accepted ones. It then walks the same pool depth first with the same `list_` and compares the two lists. That is a sound check that nothing leaks from one branch into the next. It says nothing, however, about whether the accepted columns are the right ones.

The weakness is that both sides ask the same objects. If the Link counted a failing member as holding, `Evaluate` and the walk would both accept the extra columns with the same wrong score, and `walked == expected` would still be true. The two remaining bounds, more than 50 accepted columns and fewer than 495 reached, are too wide to catch such an error.

The fixture makes an independent rule easy to state. Consecutivi accepts a longest run of 1 or 3, Interruzioni accepts 2 or 3 breaks, Somme accepts sums up to 60, and the Link holds with two or three of these members. All three quantities can be computed from the finished column with a few lines of plain code that never touch a condition object.

Take the column 1, 2, 4, 5, 7, 8, 10, 11. Its longest run is 2, which Consecutivi refuses, it has 3 breaks, and its sum is 48, so two members hold and the score must be 2. The present walk test only demands that `Evaluate` and the walk give the same answer for this column, whatever that answer is. With the rule in place, an acceptance with a score of 3 fails at once, and so does a refusal.

I keep the existing comparison and turn its body into a shared function, `CheckPlainRule`, which takes the list, the context, the composite, the pool and the rule. For each column it clears the breach masks, asks `Evaluate`, and requires the verdict and then the score to match the rule. Only after that does it run the walk and compare the whole list. A wrong verdict is thus reported with the column that caused it, while a leak between branches still shows up in the walk comparison.

A separate test holding only the rule would also work, but it would repeat the walk, the `Judged` structure and the loop over the pool. Another option is a table of hand-picked columns with their scores. Such a table covers few of the ways in which two failures can fall on different levels, while the pools are small enough to be judged completely.

The rule has to distinguish a refusal from a score, so it returns `kRefused`, which is -1. No accepted score in these tests is negative: the Link accepts 2 or 3, and the new Tra test accepts 4 or 5. A separate optional type would add nothing here.

The number of levels deserves the same attention. The Link reads its failures at the slot of the complete column, and that slot depends on `numbersPerColumn()`. With eight numbers it is always the last slot of the table, so an engine that used a fixed slot 8 would pass the present test. Running the same fixture with five, six, seven and eight numbers exercises the position that really varies.

The context must have its size before the conditions are built, because the conditions prepare their level maps from it. `LinkSizeTest` therefore calls `SetNumbersPerColumn` first and the base `SetUp` afterwards. The Azione row passed to the three members now marks only the levels that exist in the column, through `FirstLevels`. At eight numbers this is the same row as `kAll`, so the other tests on the fixture get the conditions they get today.

The pool needs some care at smaller sizes. With six numbers out of 12 the largest sum is 57, so Somme could never fail and one of the three members would be idle. I use a pool of 20 minus the size. The largest sums are then 65, 69, 70 and 68 for sizes five to eight, so the limit of 60 matters every time. At size eight the pool is still 12, which keeps the present case intact.

The guards against an empty check stay. The shared function still requires more than 50 accepted columns. The pruning bound no longer names 495. Instead, the rule counts the columns it is asked about, and the walk must reach fewer complete columns than that. For eight numbers out of 12 the count is exactly 495, so the bound is as strict as before, and it adapts to the other sizes.

Tra needs its own case because its failure mode is different: a failing member rejects the column outright instead of lowering a count. I let both members test the first six levels, let Interruzioni refuse exactly 2 breaks, and accept sums of 4 or 5. The column 1, 2, 4, 5, 7, 8, 9, 10 has a run of 2 and 2 breaks on those levels. Its sum of 4 lies in the range, yet the column must be refused because of the member. The column 1, 2, 3, 5, 6, 7, 8, 9 has a run of 3 and 1 break, so it must be accepted with a score of 4. I require no pruning for Tra, since these parameters give no firm reason to expect any.

The two helpers behind the rules, `LongestRun` and `Breaks`, work on the tested numbers in order, as `test::Tested` returns them. A pair counts as a run only when the second number is the first plus one, and any other pair is a break. They stay deliberately naive, since their value lies in sharing no logic with the level-by-level counting of the engine.

The walk test changes its suite from `LinkTest` to `LinkSizeTest` and runs once per size, so anyone who filters tests by the full name has to adjust the filter. The work grows to about 3000 columns at the two smallest sizes, which should still be negligible for a unit test. What the tests should now pin down is that each composite accepts exactly the columns its members and ranges call for, with the right score, whether a column is developed alone or reached from another branch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,14 @@
 using test::RangeOf;
 
 constexpr uint8_t kStar = records::kRecCodeStar;
-const auto kAll = AzioneOf({0, 1, 2, 3, 4, 5, 6, 7});
+constexpr int32_t kRefused = -1;  // what a plain rule gives for a refused column
+
+// The Azione row that tests the first `count` levels.
+std::array<uint8_t, kCondLevels> FirstLevels(int count) {
+  std::array<uint8_t, kCondLevels> azione{};
+  std::fill_n(azione.begin(), count, uint8_t{1});
+  return azione;
+}
 
 struct Outcome {
   int prunedAt = -1;  // the level where a condition refused, -1 when none
@@ -45,6 +54,25 @@
   }
   o.accepted = test::AskFinal(list, ctx);
   return o;
+}
+
+// The plain counts of the tested numbers, taken from the complete column.
+int LongestRun(const std::vector<int>& tested) {
+  int longest = 0;
+  int run = 0;
+  for (size_t i = 0; i < tested.size(); ++i) {
+    run = i > 0 && tested[i] == tested[i - 1] + 1 ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+int Breaks(const std::vector<int>& tested) {
+  int breaks = 0;
+  for (size_t i = 1; i < tested.size(); ++i)
+    if (tested[i] != tested[i - 1] + 1)
+      ++breaks;
+  return breaks;
 }
 
 TEST(TraTest, SumsTheScoresOfItsMembers) {
@@ -89,13 +117,14 @@
   void SetUp() override {
     // Runs of 1 or 3 (2 is refused only at the end), 2 or 3 breaks, sums up
     // to 60; the Link holds with 2 or 3 of them.
+    const auto azione = FirstLevels(ctx_.numbersPerColumn());
     cons_ = new CCondConsecutivi(ctx_, "1.116");
-    cons_->SetParameters(kAll, std::array<uint8_t, 8>{kStar, 0, kStar});
+    cons_->SetParameters(azione, std::array<uint8_t, 8>{kStar, 0, kStar});
     breaks_ = new CCondInterruzioni(ctx_, "2.104", false);
-    breaks_->SetParameters(kAll, std::array<uint8_t, 8>{0, 0, kStar, kStar});
+    breaks_->SetParameters(azione, std::array<uint8_t, 8>{0, 0, kStar, kStar});
     somme_ = new CCondSomme(ctx_, "3.105");
     const RangeRec sums[] = {RangeOf(kStar, "0-60")};
-    somme_->SetParameters(kAll, 0, sums, {});
+    somme_->SetParameters(azione, 0, sums, {});
     for (CCondizione* c : {static_cast<CCondizione*>(cons_), static_cast<CCondizione*>(breaks_),
                            static_cast<CCondizione*>(somme_)})
       ASSERT_EQ(list_.Append(c), 1);
@@ -113,6 +142,18 @@
   CCondInterruzioni* breaks_ = nullptr;
   CCondSomme* somme_ = nullptr;
   CCondLink* link_ = nullptr;
+};
+
+// The same Link on columns of GetParam() numbers.
+class LinkSizeTest : public LinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Before the conditions are made: they build their level maps from it.
+    ctx_.SetNumbersPerColumn(GetParam());
+    LinkTest::SetUp();
+  }
+  // Large enough at sizes 5..8 for sums above 60.
+  int pool() const { return 20 - GetParam(); }
 };
 
 TEST_F(LinkTest, CountsMembersThatHold) {
@@ -142,37 +183,90 @@
   EXPECT_EQ(cons_->breachMask(), 0xFF80);
 }
 
-// Coming back up the walk to another branch must not keep the breaches of
-// the branch left: each column is judged as if developed on its own.
-TEST_F(LinkTest, DepthFirstWalkJudgesEveryColumnAsOnItsOwn) {
+// Every column of the pool against a plain rule on the complete column,
+// which gives the composite's score or kRefused. Coming back up the walk
+// to another branch must not keep the breaches of the branch left: each
+// column is judged as if developed on its own.
+test::WalkCounts CheckPlainRule(CCondLista& list, CondContext& ctx, const CCondizione& composite,
+                                int pool, const std::function<int32_t(const Column&)>& rule) {
   struct Judged {
     Column column;
-    int32_t links;
+    int32_t score;
     bool operator==(const Judged&) const = default;
   };
   std::vector<Judged> expected;
-  test::ForEachColumn(12, 8, [&](const Column& column) {
-    for (int i = 0; i < list_.count(); ++i)
-      list_.GetAt(i)->ClearBreachMask();
-    if (Evaluate(list_, ctx_, column).accepted)
-      expected.push_back({column, link_->GetScore()});
+  test::ForEachColumn(pool, ctx.numbersPerColumn(), [&](const Column& column) {
+    for (int i = 0; i < list.count(); ++i)
+      list.GetAt(i)->ClearBreachMask();
+    const int32_t score = rule(column);
+    ASSERT_EQ(Evaluate(list, ctx, column).accepted, score != kRefused)
+        << ::testing::PrintToString(column);
+    if (score == kRefused)
+      return;
+    ASSERT_EQ(composite.GetScore(), score) << ::testing::PrintToString(column);
+    expected.push_back({column, score});
   });
   std::vector<Judged> walked;
   const test::WalkCounts w = test::WalkDepthFirst(
-      ctx_, 12, [&](int level) { return test::AskLevel(list_, ctx_, level); },
+      ctx, pool, [&](int level) { return test::AskLevel(list, ctx, level); },
       [&] {
-        if (!test::AskFinal(list_, ctx_))
+        if (!test::AskFinal(list, ctx))
           return false;
-        Judged j{{}, link_->GetScore()};
-        std::copy(std::begin(ctx_.currentColumn), std::end(ctx_.currentColumn), j.column.begin());
+        Judged j{{}, composite.GetScore()};
+        std::copy(std::begin(ctx.currentColumn), std::end(ctx.currentColumn), j.column.begin());
         walked.push_back(j);
         return true;
       });
   EXPECT_TRUE(walked == expected);
   EXPECT_EQ(w.accepted, static_cast<int64_t>(expected.size()));
-  // Neither vacuous nor without pruning.
-  EXPECT_GT(expected.size(), 50u);
-  EXPECT_LT(w.columns, 495);
+  EXPECT_GT(expected.size(), 50u);  // not vacuous
+  return w;
+}
+
+TEST_P(LinkSizeTest, DepthFirstWalkJudgesEveryColumnAsOnItsOwn) {
+  int64_t columns = 0;
+  const auto rule = [&](const Column& column) {
+    ++columns;
+    const std::vector<int> tested = test::Tested(column, GetParam(), 0xFF);
+    const int run = LongestRun(tested);
+    const int breaks = Breaks(tested);
+    int32_t held = 0;
+    if (run == 1 || run == 3)
+      ++held;
+    if (breaks == 2 || breaks == 3)
+      ++held;
+    if (std::accumulate(tested.begin(), tested.end(), 0) <= 60)
+      ++held;
+    return held >= 2 ? held : kRefused;
+  };
+  const test::WalkCounts w = CheckPlainRule(list_, ctx_, *link_, pool(), rule);
+  EXPECT_LT(w.columns, columns);  // not without pruning
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnSizes, LinkSizeTest, ::testing::Range(5, 9));
+
+TEST(TraTest, DepthFirstWalkJudgesEveryColumnAsOnItsOwn) {
+  CondContext ctx;
+  CCondLista list;
+  const auto azione = FirstLevels(6);
+  auto* cons = new CCondConsecutivi(ctx, "1.116");
+  cons->SetParameters(azione,
+                      std::array<uint8_t, 8>{kStar, kStar, kStar, kStar, kStar, kStar});
+  ASSERT_EQ(list.Append(cons), 1);
+  auto* breaks = new CCondInterruzioni(ctx, "2.104", false);
+  breaks->SetParameters(azione, std::array<uint8_t, 8>{kStar, kStar, 0, kStar, kStar, kStar});
+  ASSERT_EQ(list.Append(breaks), 1);
+  auto* tra = new CCondTra(ctx, "3.112");
+  const LinkPathRec paths[] = {PathOf("1.116"), PathOf("2.104")};
+  const RangeRec ranges[] = {RangeOf('C', "4-5")};
+  tra->SetParameters(paths, ranges);
+  ASSERT_EQ(tra->AddToList(&list), 1);
+  // Two breaks are refused by the member, whatever the sum.
+  CheckPlainRule(list, ctx, *tra, 12, [](const Column& column) {
+    const std::vector<int> tested = test::Tested(column, 6, 0xFF);
+    const int32_t sum = LongestRun(tested) + Breaks(tested);
+    return Breaks(tested) != 2 && (sum == 4 || sum == 5) ? sum : kRefused;
+  });
 }
 
 TEST(RecuperiTest, SumsTheChosenLetters) {
